The rsync wrapper's silent-peer test accepts any quick non-zero status, so it also passes when rsync fails before reaching the listening peer. It should pass only if a connection to that peer was made, and a failure should show the status and log. Otherwise a broken setup passes for a working time-out.

With the time-out set to 1 second, the test sends `S2S_Pairing` to a listener on which nobody speaks. It checks only that the status is not 0 and that less than 5 seconds passed. Neither check depends on the peer. An rsync that cannot be started or refuses its options also gives a non-zero status, and gives it sooner than a real time-out would.

The listener itself can supply the missing evidence. `LoopbackListener` documents that the kernel completes connections whether or not they are accepted, so a client that got through leaves a connection queued on `fd`. A `poll` with a zero time-out reports this without blocking, whereas a plain `accept` would hang in exactly the case I want to catch. I also considered requiring a minimum duration, but rsync probably counts its time-out in whole clock seconds, so a 1 second bound could fail on a correct run. Requiring one particular exit code would tie the test to how the wrapper passes on rsync's status, which the header does not spell out for this case.

Suppose the child cannot be made and `Command` returns 250, `kStartFailed`, within a few milliseconds. Under the present lines 250 differs from 0 and the duration is below 5 seconds, so the test passes. Under the new lines the final `poll` returns 0 instead of 1 and the test fails, printing 250 and the captured log. When rsync does connect and gives up after about a second, `poll` returns 1 and the checks hold.

The queue has to be empty before the command runs, or an earlier connection could be mistaken for rsync's, so I check that first. I take the elapsed time directly after the command, so that the added checks do not count towards the 5 second limit. The new expectations are non-fatal, so `close(fd)` is still reached when one fails. `poll` needs its own system header.

@@ -2,6 +2,7 @@
 // on loopback; data runs and failed connections are tested through Rsyncer.
 #include "karo/rsync_wrapper.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,9 +107,20 @@
   ASSERT_GE(fd, 0);
   s2s_test::ScopedEnv port("S2S_RSYNC_PORT", std::to_string(silent));
   w_.setTimeout(1);
+  // Readable once a connection is queued on the listener; none is yet.
+  pollfd queue = {fd, POLLIN, 0};
+  EXPECT_EQ(0, poll(&queue, 1, 0));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(0, Command({"command=\"S2S_Pairing\""}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const int status = Command({"command=\"S2S_Pairing\""});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(0, status);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // An rsync that never reached the peer fails quickly too: that is no
+  // time-out. Nobody accepts, so the connection is still in the queue.
+  EXPECT_EQ(1, poll(&queue, 1, 0))
+      << "no connection; status " << status << "\n"
+      << log_text;
+  EXPECT_NE(0, queue.revents & POLLIN);
   close(fd);
 }
 
